The saved-form tests for motion sets look mostly at how large a form is. A form with the right size but the wrong group, parameters, data block, start times or record order would still pass, although game saves depend on that layout. I want the tests to check what the records contain against the documented layout, including after a form is rewritten and after a set is restored from it. Restoring should also be shown to refuse forms whose count, data block or total runs past the bytes supplied, leaving the set's motion in place.

The holder test, as it stands, reasons almost entirely in byte counts. With two motions added, it takes the form's size and remembers the address of its block. After one motion is removed, it reads the first word and expects 8 + 1076. After two more are added, it expects 8 + 3 * 1076 bytes. These checks describe how the buffer is managed, but they say little about what was written into it.

The cause is that every record without a data block has the same length. Suppose the records for "step" and "clock" were written in the wrong order, or the group went into the wrong word. The size would still be 2160 for two records and 1084 for one, and the first word would still agree. A reader of save data would then get the wrong motion, while the size checks here would pass.

The layout is documented in script/script_object_set.h, with named offsets for the header and for each field of a record. That gives me a firm source of expected values that does not depend on how the writer is built. I want the tests to read the bytes through those offsets, so that each check says which field it is about.

I therefore introduce a small reader, ReadSavedForm, which takes a holder's handle and returns one SavedRecord per record. The alternative is to repeat a memcpy with an offset at each check, as the existing check of the total does for one word. That is fine once, but for seven fields in several records it would bury the expectations in arithmetic. A reader also has a natural place for the structural checks that should hold for every form.

Those structural checks are the total word against the buffer's size, each record's size word against 1076 plus its data size, a NUL inside the 32-byte name, and no bytes left after the last counted record. The reader must not walk off the buffer when the form is wrong, because a broken writer should give a readable failure and not a crash. It therefore compares the remaining bytes with the record and its data block before it copies anything, reports a failure and returns what it has so far.

I keep the reader as a free function beside the other file-local names, since it needs nothing from the fixture. SavedRecord gets a defaulted equality operator, which the language version allows: script_float.h already relies on std::bit_cast. Whole lists of records can then be compared in one expectation, and that is what the rewrite and restore checks need.

In the growing-holder test, I add the contents at the three points where the form changes. The first form must hold "step" and then "clock", because records are written in id order. After the removal, exactly one record must remain, and it must be "step", even though the block is still large enough for two. After the two later additions, there must be three records, with "step" first and "clock" in both places behind it.

I compare names by their beginning only. The stored name is the file-name part of a resolved name, and the header does not say outright whether the extension belongs to that part. Checking that the name starts with "step" or "clock" pins the right motion without turning an assumption about the extension into a requirement.

The main new test uses motions whose fields differ. The first is "step" with parameters 11, -22 and 33, group 7, and an 8-byte data block taken from address 256, where its own first two parameters lie. The second is "clock" through native 535, with group 3, no parameters, no data and an object start of 10. With native 305 setting both starts to 100 and the form written at 130, each record must say 30 since its start. The first record's size word must be 1084, and the whole form takes 8 + 1084 + 1076, which is 2168 bytes.

The parameter block deserves a full comparison and not just its first words. A record always carries 256 of them, and qnScriptObject::SetParams zeroes those that were not given. I therefore build a zeroed vector of that length, fill in the three values, and compare the lot. The second record must have 256 zeros and an empty data block, which also catches a writer that lets one entry's data leak into the next.

Writing the same holder again at 160 should change exactly one field in each record: 30 becomes 60. I copy the first list, replace since_start, and compare it with what the holder then contains. Restoring those bytes into a fresh set at 1060 puts both starts at 1000, so a new form of that set written at 1060 must again say 60. Comparing the lists covers group, parameters, data, object start and order through the restore. I do not compare raw buffers, because the header promises nothing about the bytes after a name's NUL.

The refusal check has a gap of the same kind. It changes only the lowest byte of the total, which is one of several ways a form can claim more than it has. The header says that a size or a count running past the supplied bytes makes the whole form refused and leaves the set unchanged, so I add three more cases beside it. The saved form there has one record and 1084 bytes.

In the first case the count becomes 2, so a second record would have to start at the very end. In the second, the record's size word becomes 1080 and its data size becomes 4, so the two agree with each other but the block lies past the end. I change both words together on purpose, because the case is then about the bounds and not about which of the two words the reader trusts. In the third, the bytes are untouched but only 1083 of them are passed. Each must answer 0 and leave the target with its one motion, and each failure message names its case.

The existing corrupt copy stays as it is, because the following check keeps those same bytes in a holder without a set and compares their size. All the current size, capacity and block-address checks remain too, since they pin buffer reuse, which the new checks do not replace. Nothing here needs another include: script_object_set.h supplies the offsets, and the fixture header already brings in string and vector.

@@ -14,6 +14,65 @@
 namespace {
 
 using qn::FloatBits;
+
+// One record of a saved form (the layout in script/script_object_set.h).
+struct SavedRecord {
+  std::string name;
+  int32_t group = 0;
+  std::vector<int32_t> params;
+  std::vector<uint8_t> data;
+  int32_t since_start = 0;
+  int32_t object_start = 0;
+  bool operator==(const SavedRecord&) const = default;
+};
+
+int32_t SavedWord(const uint8_t* at) {
+  int32_t word;
+  std::memcpy(&word, at, 4);
+  return word;
+}
+
+// The records of the form a holder keeps now; its sizes must add up.
+std::vector<SavedRecord> ReadSavedForm(uint32_t holder) {
+  std::vector<SavedRecord> records;
+  const qnMotionSavedForm* form = qn::FindMotionSavedForm(holder);
+  if (!form || form->buffer.size < qn::kMotionSavedHeaderSize) {
+    ADD_FAILURE() << "no saved form in holder " << holder;
+    return records;
+  }
+  const uint8_t* at = form->buffer.data;
+  size_t left = form->buffer.size;
+  EXPECT_EQ(SavedWord(at + qn::kMotionSavedTotalSize), static_cast<int32_t>(left));
+  const int32_t count = SavedWord(at + qn::kMotionSavedCount);
+  at += qn::kMotionSavedHeaderSize;
+  left -= qn::kMotionSavedHeaderSize;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t data_size =
+        left < qn::kMotionRecordSize ? 0u : static_cast<uint32_t>(SavedWord(at + qn::kMotionRecordDataSize));
+    const size_t record_size = qn::kMotionRecordSize + data_size;
+    if (left < record_size) {
+      ADD_FAILURE() << "record " << i << " runs past the form";
+      return records;
+    }
+    EXPECT_EQ(static_cast<size_t>(SavedWord(at + qn::kMotionRecordSizeWord)), record_size) << i;
+    SavedRecord r;
+    r.name.assign(reinterpret_cast<const char*>(at + qn::kMotionRecordName), qn::kMotionRecordNameSize);
+    const size_t nul = r.name.find('\0');
+    EXPECT_NE(nul, std::string::npos) << i;
+    r.name = r.name.substr(0, nul);
+    r.group = SavedWord(at + qn::kMotionRecordGroup);
+    r.params.resize(qn::kMotionParamCount);
+    std::memcpy(r.params.data(), at + qn::kMotionRecordParams, 4 * r.params.size());
+    r.data.assign(at + qn::kMotionRecordSize, at + record_size);
+    r.since_start = SavedWord(at + qn::kMotionRecordSinceStart);
+    r.object_start = SavedWord(at + qn::kMotionRecordObjectStart);
+    records.push_back(r);
+    at += record_size;
+    left -= record_size;
+  }
+  EXPECT_EQ(left, 0u);
+  return records;
+}
 
 class MotionSetNatives : public qvrtest::LibraryNatives {
  protected:
@@ -236,6 +295,11 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->set, set);
   EXPECT_EQ(form->buffer.size, 8u + 2 * 1076u);
+  // The records stand in the order of the ids.
+  std::vector<SavedRecord> records = ReadSavedForm(holder);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].name.starts_with("step")) << records[0].name;
+  EXPECT_TRUE(records[1].name.starts_with("clock")) << records[1].name;
   const uint8_t* first_block = form->buffer.data;
   // A smaller form is written at the start of the same block; its first word
   // gives its size.
@@ -247,18 +311,68 @@
   int32_t total;
   std::memcpy(&total, form->buffer.data, 4);
   EXPECT_EQ(total, 8 + 1076);
+  records = ReadSavedForm(holder);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].name.starts_with("step")) << records[0].name;
   // A larger one takes a larger block.
   ASSERT_GT(AddMotion(set, "clock", {}), 0);
   ASSERT_GT(AddMotion(set, "clock", {}), 0);
   EXPECT_EQ(Run(316, {holder, 70}), 1);
   EXPECT_EQ(form->buffer.size, 8u + 3 * 1076u);
   EXPECT_GE(form->buffer.capacity, form->buffer.size);
+  records = ReadSavedForm(holder);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].name.starts_with("step")) << records[0].name;
+  EXPECT_TRUE(records[1].name.starts_with("clock")) << records[1].name;
+  EXPECT_EQ(records[2].name, records[1].name);
   // The set goes; the holder no longer reaches it.
   Run(295, {set});
   EXPECT_EQ(Run(316, {holder, 80}), 0);
   EXPECT_EQ(form->buffer.size, 8u + 3 * 1076u);
   Run(317, {holder});
   EXPECT_EQ(qn::FindMotionSavedForm(holder), nullptr);
+}
+
+TEST_F(MotionSetNatives, SavedRecordsHoldTheirMotionsAndSurviveARestore) {
+  const uint32_t set = NewSet();
+  // The data block is a copy of the first two parameter words.
+  ASSERT_GT(AddMotion(set, "step", {11, -22, 33}, 256, 8, 7), 0);
+  ASSERT_GT(Run(535, {set, 512, 256, 0, 0, 0, 3, 10}, {{512, "clock"}}), 0);
+  Run(305, {set, 0, 100});
+  const uint32_t holder = static_cast<uint32_t>(Run(315, {set, 130}));
+  std::vector<SavedRecord> records = ReadSavedForm(holder);
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<int32_t> params(qn::kMotionParamCount);
+  EXPECT_EQ(records[1].params, params);
+  params[0] = 11;
+  params[1] = -22;
+  params[2] = 33;
+  EXPECT_EQ(records[0].params, params);
+  ASSERT_EQ(records[0].data.size(), 8u);
+  EXPECT_EQ(SavedWord(records[0].data.data()), 11);
+  EXPECT_EQ(SavedWord(records[0].data.data() + 4), -22);
+  EXPECT_TRUE(records[1].data.empty());
+  EXPECT_EQ(records[0].group, 7);
+  EXPECT_EQ(records[1].group, 3);
+  EXPECT_EQ(records[0].object_start, 0);
+  EXPECT_EQ(records[1].object_start, 10);
+  // Written again later, only the time since the start differs.
+  for (SavedRecord& r : records) {
+    EXPECT_EQ(r.since_start, 30);
+    r.since_start = 60;
+  }
+  EXPECT_EQ(Run(316, {holder, 160}), 1);
+  EXPECT_EQ(ReadSavedForm(holder), records);
+  // A set restored from the bytes saves the same records.
+  const uint32_t target = NewSet();
+  const qnMotionSavedForm* form = qn::FindMotionSavedForm(holder);
+  ASSERT_NE(form, nullptr);
+  const uint32_t restored = qn::NewMotionSavedFormFromBytes(target, form->buffer.data,
+                                                            static_cast<uint32_t>(form->buffer.size), 1060);
+  ASSERT_NE(restored, 0u);
+  const uint32_t again = static_cast<uint32_t>(Run(315, {target, 1060}));
+  EXPECT_EQ(ReadSavedForm(again), records);
+  for (uint32_t h : {holder, restored, again}) qn::DeleteMotionSavedForm(h);
 }
 
 TEST_F(MotionSetNatives, AHolderMadeFromSavedBytesRestoresItsSet) {
@@ -284,6 +398,27 @@
   corrupt[0] = 0xFF;
   EXPECT_EQ(qn::NewMotionSavedFormFromBytes(target, corrupt.data(), static_cast<uint32_t>(corrupt.size()), 0), 0u);
   EXPECT_EQ(Set(target).size(), 1u);
+  // So is a form that claims more than the bytes it comes with.
+  std::vector<uint8_t> too_many = saved;
+  too_many[qn::kMotionSavedCount] = 2;
+  std::vector<uint8_t> too_long = saved;
+  too_long[qn::kMotionSavedHeaderSize + qn::kMotionRecordSizeWord] = (1076 + 4) & 0xFF;
+  too_long[qn::kMotionSavedHeaderSize + qn::kMotionRecordDataSize] = 4;
+  const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case refused[] = {
+      {"a count past the end", too_many},
+      {"a data block past the end", too_long},
+      {"a total past the end", cut},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(qn::NewMotionSavedFormFromBytes(target, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0), 0u)
+        << c.what;
+    EXPECT_EQ(Set(target).size(), 1u) << c.what;
+  }
   // Without a set the holder only keeps the bytes.
   const uint32_t kept = qn::NewMotionSavedFormFromBytes(0, corrupt.data(), static_cast<uint32_t>(corrupt.size()), 0);
   ASSERT_NE(kept, 0u);
